When an examinee's responses have zero probability at every quadrature point, the E-step yields NaN instead of a usable answer, and that one examinee can spoil the expected counts of the whole run. Such an examinee should give a marginal log-likelihood of minus infinity, have posterior weights of zero and add nothing to the expected counts. Results for other examinees should stay as they are.

`NormaliseLogWeights` takes the largest log weight as `top` and works with differences to it. That assumes at least one finite entry. If every log weight is minus infinity, which happens when a response has probability zero at every point, `top` is minus infinity as well and `w[k] - top` is NaN. A comparison with NaN is false, so both scans stop at once and the range covers all points. Every weight then becomes `exp(NaN)`, and the returned log-likelihood is NaN too.

`ComputeBlock` has the same hole. It adds `batch[b].top + std::log(batch[b].sum)` for each examinee and then passes the weights to `addPosteriors`. The kernel's contract is also an exp of the difference to the largest weight, so an impossible examinee probably comes back with NaN weights. Those would be added into `slot.sums`, and NaN never leaves a sum, so other examinees' counts in the same rows are lost. The likelihood of impossible responses is zero, so its log is minus infinity. That value still tells a caller something is wrong, while the counts remain usable.

In `NormaliseLogWeights` I test `top` against minus infinity before the scans, zero the weights, set the empty range from 0 to -1 and return `top`. The empty range matches the default of `PosteriorRange`. In `ComputeBlock` an exact test for minus infinity is not enough, because the kernels' rows are padded and the padding carries `kPaddingLogWeight`, which is -1e300. With all real points at minus infinity, the largest entry may be a padding one. I therefore treat any `top` at or below `kPaddingLogWeight` as impossible, since padding is meant to lie far below every real log weight. Flooring the log curves at some small value would also avoid the NaN, but it would change results for ordinary examinees and invent a likelihood that the model does not give.

For the batch I zero the examinee's whole row of `tables.stride` weights and set its range to the single point 0. I prefer this to an empty range because I would still have to check how each vector kernel treats `last` below `first`, whereas adding one zero is harmless. The consequence is that such an examinee is also missing from the mass, so the mass sums to the number of examinees whose responses are possible. That is consistent with a posterior that does not exist.

Take three log weights that are all minus infinity. Today the range is 0 to 2, the weights are NaN and the result is NaN; afterwards the weights are 0, the range is empty and the result is minus infinity. With minus infinity, -2 and -3, `top` is -2, the range is 1 to 2 and the result is about -1.687, both before and after. A test should pin down both inputs, and should also run an E-step with one impossible examinee among ordinary ones, checking that the counts are finite and the log-likelihood is minus infinity. It should use one point count that is a multiple of the kernel lanes and one that is not, so that both forms of `top` occur.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "parallel/compute_ahead.h"
 
@@ -40,8 +41,16 @@
 double NormaliseLogWeights(double* w, int points, PosteriorRange& range) {
     double top = w[0];
     for (int k = 1; k < points; ++k) top = std::max(top, w[k]);
-    // The largest entry differs from top by 0, so each scan stops there at the latest and first <=
-    // last.
+    // No point can give these responses: their likelihood is 0 and there is no posterior to
+    // scale. The differences to top below would all be NaN.
+    if (top == -std::numeric_limits<double>::infinity()) {
+        std::fill(w, w + points, 0.0);
+        range.first = 0;
+        range.last = -1;
+        return top;
+    }
+    // top is finite from here on, so the largest entry differs from it by 0: each scan stops there
+    // at the latest and first <= last.
     range.first = 0;
     while (w[range.first] - top < kNegligibleLogWeight) ++range.first;
     range.last = points - 1;
@@ -118,8 +127,18 @@
         const std::size_t count = std::min(kBatch, to - j);
         kernels.posteriors(tables, posteriors_.PatternsOf(j), count, w, batch);
         for (std::size_t b = 0; b < count; ++b) {
-            // Each examinee's marginal log-likelihood, formed the same way as NormaliseLogWeights'
-            // result.
+            // Responses impossible at every real point leave at most the padding's log weight as
+            // the largest. Their likelihood is 0, and the examinee adds only a zero weight at
+            // point 0 to the sums, so that no NaN reaches the other examinees' counts.
+            if (batch[b].top <= kPaddingLogWeight) {
+                slot.logLikelihood += -std::numeric_limits<double>::infinity();
+                std::fill_n(w + b * tables.stride, tables.stride, 0.0);
+                batch[b].first = 0;
+                batch[b].last = 0;
+                continue;
+            }
+            // Each other examinee's marginal log-likelihood, formed the same way as
+            // NormaliseLogWeights' result.
             slot.logLikelihood += batch[b].top + std::log(batch[b].sum);
         }
         kernels.addPosteriors(tables, slot.sums.data(), posteriors_.PatternsOf(j), count, w, batch);
